BM_VectorNodes and BM_OneDrawNode each carry their own copy of the shared world lookup and the "no GL context" skip, and differ only in which node they draw. Keep that setup in one place, so the two compared benchmarks cannot drift apart. Names, arguments, skip message and measurements stay the same.

Both benchmark bodies do the same thing: they call world(), call state.SkipWithError("no GL context") and return when the result is null, and otherwise pass the world and one of its nodes to frames. The only real difference is w->vectors against w->single. These two benchmarks exist to be compared, so a change made to the setup of one and forgotten in the other would quietly spoil the comparison.

The helper frames is the natural home for the lookup, because both benchmarks already go through it and it needs the world anyway for the renderer. The callers cannot hand over a node any more, since the node is known only once the world exists. They can instead say which member to draw, with a pointer to member. The two members have different types, cc::Node* and cc::DrawNode*, and a pointer to a cc::DrawNode* member does not convert to a pointer to a cc::Node* member. I therefore make frames a small template over the node type and convert the selected pointer to cc::Node* inside, so the visit call stays as it is. Declaring single as a plain cc::Node* is no alternative, because the shape calls that fill it need the DrawNode interface.

The null check has to come before the member is read, and the early return has to come before any GL call. With no context, BM_OneDrawNode/0 today skips with "no GL context" before it enters frames. Afterwards it skips with the same message inside frames, before glClear is reached. With a context, BM_VectorNodes/0 still gets finish == true from state.range(0) and visits w->vectors, while BM_OneDrawNode/1 gets finish == false and visits w->single.

The lookup stays outside the timed loop, so it adds nothing to the measured frames. A benchmark file needs no separate test for this. A useful check is that all four variants still register under their present names, and that each one reports the skip when no context can be made.

@@ -105,8 +105,16 @@
 
 World* world() { return corvid::bench::sharedWorld<World>("vector bench: no GL context"); }
 
-void frames(benchmark::State& state, World* w, cc::Node* node)
+// Times the frames of one node of the shared world; skips without a context.
+template <typename NodeType>
+void frames(benchmark::State& state, NodeType* World::*shapes)
 {
+    World* w = world();
+    if (!w) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    cc::Node* node = w->*shapes;
     const bool finish = state.range(0) == 0;
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -127,23 +135,13 @@
 
 void BM_VectorNodes(benchmark::State& state)
 {
-    World* w = world();
-    if (!w) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    frames(state, w, w->vectors);
+    frames(state, &World::vectors);
 }
 BENCHMARK(BM_VectorNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OneDrawNode(benchmark::State& state)
 {
-    World* w = world();
-    if (!w) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    frames(state, w, w->single);
+    frames(state, &World::single);
 }
 BENCHMARK(BM_OneDrawNode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
